Several audio-CD player tests prove less than their names promise. The test for answers holding "err" expects the watch to be off when it already starts off, and it tries only lower case. Most rows of the decision table find the watch already on from the row before. Recognition of "stopped", rounding to the nearest track and the 16-bit limit have one example each, and no disc has more than nine tracks. Sharpen these tests so that a wrong player fails them, and check that the watch recovers after a failure. The player itself stays as it is.

The weakest check is the one for an answer that holds "err". It scripts "terror" as the number of tracks, calls CDWatch and expects CDWatchOn to be kFalse. TestProgram sets CDWatchOn to kFalse for each fresh program, and the test does not switch it on before the call. A CDWatch that ignored the answer and left the flag alone would pass.

The decision table has the same problem with the opposite sign. Its loop expects CDWatchOn to be kTrue after every row but does not reset it between rows. Only the first row starts from kFalse; each later row finds the kTrue that the row before left behind. If the watch set the flag only when it restarts the disc, the rows with "playing" or "paused" would not notice.

Both are cured by giving the flag the opposite value just before the call. The test for failed questions already does this by setting kTrue for each row, so I follow that pattern. The header describes CDWatchOn as the verdict of the last watch tick, so every successful row should produce kTrue on its own.

For the "err" test the flag alone is still not precise enough. The number of tracks is the second question, and a failed question ends the watch at once, so exactly two commands should go out. The disc is scripted as "stopped" with no repeat track, which means that a watch that overlooked the failure would ask for the mode and then send "play cdaudio". Comparing the sent commands catches that directly.

The test's name also says "in any case", while "terror" is all lower case. I turn it into a table with "terror", "TERROR" and "Err" for the number of tracks, and with "terror" and "1 Error" for the current track. For the current track only the first question may be sent. "1 Error" is useful because it starts with a readable number, so it cannot be rejected merely for being unreadable. The player most likely treats both answers alike, since a failure of either one turns the watch off today.

The mode check has a comment saying that "stopped" counts only in lower case and in the first seven characters, but the only text tried after it is "Stopped". That covers the letter case and says nothing about the seven characters. A table of its own can pin both halves. "stopped" and "stopped by user" lead to "play cdaudio", while "Stopped", "STOPPED", "stop", "not stopped" and " stopped" lead to no further command. A search for the word anywhere in the text would fail on "not stopped", and a comparison of the whole text would fail on "stopped by user".

The buffer test that remains indexes into mciCalls after asserting only that there are at least three calls. I assert the complete command list instead, so that indexes 0 and 2 are known to be the current track and the mode before their lengths are compared. The two length checks stay at 512 and 255. I also check that all three questions pass a buffer, because the player could not read their answers otherwise.

No row uses a disc of more than nine tracks, because every call of Disc in the tables passes 5. Disc has a branch for positions without the leading zero, and nothing reaches it. A track count with a default of 5 at the end of each Case lets new rows ask for 12 tracks while the existing rows keep their text. A separate fixture for a long disc would repeat the same loop for little gain.

Mixing disc sizes exposes a flaw in Disc itself. It sets answers for tracks 1 to the given count and removes none, and the fake keeps its answers by command text. After a disc of 12 tracks, the row that repeats track 9 on a disc of 5 would still find "09:00:00:00" and expect "Error:282" in vain. So Disc has to clear media.answers first. Then the question about track 9 falls through to defaultAnswer with code 282, and the play command is "play cdaudio from Error:282" as the row demands. I place the new rows before that one, so the order exercises this.

The long disc adds useful comparisons to the watch. With repeat 10, a disc playing track 1 must go back to "10:00:00:00", although "1" is a prefix of "10". A disc playing track 10 is left alone, and one stopped on track 12 returns to track 10. For the arrow keys, 9 leads forward to track 10, 10 leads back to "09:00:00:00", and 12 leads forward to track 13, which has no position and gives the error marker.

The rounding row is weaker than its comment. "2.5" becomes 2 when rounded half to even, but it also becomes 2 when simply cut off. With "3.5" the two differ: rounding half to even gives 4, so the next track is 5 and the command is "play cdaudio from 05:00:00:00", whereas cutting off would lead to track 4. "2.6" with the previous key gives 3 and therefore track 2, where cutting off would give track 1.

The 16-bit limit has one example, "40000", which is far from the edge. "32768" is the first number beyond the limit and must also count as 0, so the next key asks for track 1. "32767" still fits, so the previous key asks for track 32766 and gets the error marker. I leave out the next key on 32767, because what the player does when its own addition leaves the range would first have to be checked.

A watch that turned itself off should also work again once the disc answers. After each failing row I script a good disc, set BgmRepeat to 0 and call CDWatch once more. It must send the three questions and "play cdaudio", and CDWatchOn must be kTrue. This is the outcome of the first decision row, which also starts from kFalse, so it asks nothing new of the player. I do not add a row for a failing mode question, because its effect on the flag still has to be checked against the player.

The three questions are now needed in several tests, so I move them from the decision table to a shared constant and add a small function that appends the commands expected after them. The expected texts stay written out in full in the rows, because building them with the same formatting logic as the player could hide a mistake in both. Nothing outside the tests changes.

@@ -9,12 +9,24 @@
 
 using Strings = std::vector<std::string>;
 
+// What a watch asks, in this order, as long as no answer fails.
+const Strings kWatchQuestions = {"status cdaudio current track", "status cdaudio number of tracks",
+                                 "status cdaudio mode"};
+
+// The commands of `first`, then those of `second`.
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Scripts the fake media device by command text. Tests clear the recorded calls between table
-// rows, while the scripted answers stay until they are set again.
+// rows, while the scripted answers stay until they are set again or Disc puts in another disc.
 class CdPlayerTest : public MusicTest {
  protected:
   // A disc of `tracks` tracks, on `current`, in `mode`; positions in tmsf.
   void Disc(int tracks, const std::string& current, const std::string& mode) {
+    // A longer disc of an earlier row must not leave positions behind that this one lacks.
+    media.answers.clear();
     media.SetAnswer("status cdaudio current track", current);
     media.SetAnswer("status cdaudio number of tracks", std::to_string(tracks));
     media.SetAnswer("status cdaudio mode", mode);
@@ -51,13 +63,12 @@
 }
 
 TEST_F(CdPlayerTest, WatchFollowsTheDecisionTable) {
-  const Strings questions = {"status cdaudio current track", "status cdaudio number of tracks",
-                             "status cdaudio mode"};
   struct Case {
     int16_t repeat;
     std::string mode;
     std::string current;
     Strings extra;  // commands after the three questions
+    int tracks = 5;
   };
   // With repeat 0 the watch only restarts a stopped disc. With a track number it plays that track
   // again when the disc has stopped or has moved to another track: 3 with "playing" on 4 goes
@@ -72,6 +83,12 @@
       {3, "playing", "4", {"status cdaudio position track 3", "play cdaudio from 03:00:00:00"}},
       {3, "playing", "3", {}},
       {3, "paused", "3", {}},
+      // Tracks of two digits: "1" is another track than 10, although 10 begins with it.
+      {10, "stopped", "12",
+       {"status cdaudio position track 10", "play cdaudio from 10:00:00:00"}, 12},
+      {10, "playing", "1",
+       {"status cdaudio position track 10", "play cdaudio from 10:00:00:00"}, 12},
+      {10, "playing", "10", {}, 12},
       // A track the disc lacks: the error marker goes into the play command.
       {9, "stopped", "1", {"status cdaudio position track 9", "play cdaudio from Error:282"}},
       {-2, "playing", "1", {"status cdaudio position track -2", "play cdaudio from Error:282"}},
@@ -79,12 +96,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.repeat) + " " + c.mode + " " + c.current);
     media.mciCalls.clear();
-    Disc(5, c.current, c.mode);
+    Disc(c.tracks, c.current, c.mode);
     Sound_02::BgmRepeat = c.repeat;
-    Sound_02::CDWatch(sys);
-    Strings expected = questions;
-    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Commands(), expected);
+    // Switched off for each row, so that finding it on afterwards proves this call turned it on.
+    Sound_02::CDWatchOn = platform::kFalse;
+    Sound_02::CDWatch(sys);
+    EXPECT_EQ(Commands(), Joined(kWatchQuestions, c.extra));
     // Even a failed position question leaves the watch on; only the three status questions can
     // turn it off, as a later test shows.
     EXPECT_EQ(Sound_02::CDWatchOn, platform::kTrue);
@@ -96,16 +113,38 @@
   Sound_02::CDWatch(sys);
   // An assertion that stops the test, because the lines below index into the calls. They are in
   // the order sent: 0 is the current track, 1 the number of tracks, 2 the mode.
-  ASSERT_GE(media.mciCalls.size(), 3u);
+  ASSERT_EQ(Commands(), Joined(kWatchQuestions, {"play cdaudio"}));
   EXPECT_EQ(media.mciCalls[2].returnLength, 255u);
   EXPECT_EQ(media.mciCalls[0].returnLength, 512u);
-  // "stopped" counts only in lower case, in the first seven characters.
-  media.mciCalls.clear();
-  media.SetAnswer("status cdaudio mode", "Stopped");
-  Sound_02::CDWatch(sys);
-  // Just the three questions again: the capital letter keeps the mode from being recognized, so no
-  // play command follows.
-  EXPECT_EQ(Commands().size(), 3u);
+  // The watch reads all three answers, so each question must bring a buffer for its own.
+  for (std::size_t i = 0; i < kWatchQuestions.size(); ++i) {
+    EXPECT_TRUE(media.mciCalls[i].hadBuffer) << kWatchQuestions[i];
+  }
+}
+
+TEST_F(CdPlayerTest, OnlyAModeBeginningWithLowerCaseStoppedRestartsTheDisc) {
+  struct Case {
+    std::string mode;
+    Strings extra;  // commands after the three questions
+  };
+  // "stopped" counts only in lower case, in the first seven characters. Whatever follows them is
+  // ignored; any other mode is not recognized, so no play command follows.
+  const Case cases[] = {
+      {"stopped", {"play cdaudio"}},
+      {"stopped by user", {"play cdaudio"}},
+      {"Stopped", {}},
+      {"STOPPED", {}},
+      {"stop", {}},
+      {"not stopped", {}},
+      {" stopped", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    media.mciCalls.clear();
+    Disc(5, "1", c.mode);
+    Sound_02::CDWatch(sys);
+    EXPECT_EQ(Commands(), Joined(kWatchQuestions, c.extra));
+  }
 }
 
 TEST_F(CdPlayerTest, WatchTurnsOffOnAnErrorOrAnUnreadableTrack) {
@@ -139,16 +178,44 @@
     Sound_02::CDWatch(sys);
     EXPECT_EQ(Commands(), c.sent);
     EXPECT_EQ(Sound_02::CDWatchOn, platform::kFalse);
+    // The failure does not last: once the disc answers, the next watch is on and does its work.
+    media.mciCalls.clear();
+    Disc(5, "2", "stopped");
+    Sound_02::BgmRepeat = 0;
+    Sound_02::CDWatch(sys);
+    EXPECT_EQ(Commands(), Joined(kWatchQuestions, {"play cdaudio"}));
+    EXPECT_EQ(Sound_02::CDWatchOn, platform::kTrue);
   }
 }
 
 TEST_F(CdPlayerTest, AnAnswerHoldingErrInAnyCaseCountsAsFailed) {
-  Disc(5, "1", "stopped");
-  // This text contains "err" and is scripted without an error code, so the failure is recognized
-  // from the answer itself.
-  media.SetAnswer("status cdaudio number of tracks", "terror");
-  Sound_02::CDWatch(sys);
-  EXPECT_EQ(Sound_02::CDWatchOn, platform::kFalse);
+  struct Case {
+    std::string question;
+    std::string answer;
+    Strings sent;
+  };
+  const std::string current = "status cdaudio current track";
+  const std::string count = "status cdaudio number of tracks";
+  // These texts contain "err" and are scripted without an error code, so the failure is recognized
+  // from the answer itself. The disc is stopped: a watch that missed it would go on and play.
+  const Case cases[] = {
+      {count, "terror", {current, count}},
+      {count, "TERROR", {current, count}},
+      {count, "Err", {current, count}},
+      {current, "terror", {current}},
+      // Not even a leading number saves the answer.
+      {current, "1 Error", {current}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question + ": " + c.answer);
+    media.mciCalls.clear();
+    Disc(5, "1", "stopped");
+    media.SetAnswer(c.question, c.answer);
+    Sound_02::CDWatchOn = platform::kTrue;
+    Sound_02::CDWatch(sys);
+    EXPECT_EQ(Commands(), c.sent);
+    EXPECT_EQ(Sound_02::CDWatchOn, platform::kFalse);
+  }
 }
 
 TEST_F(CdPlayerTest, ArrowKeysPlayFromTheNeighbouringTrack) {
@@ -156,6 +223,7 @@
     std::string current;
     bool next;
     Strings sent;
+    int tracks = 5;
   };
   const std::string q = "status cdaudio current track";
   // The keys ask only for the current track and then for the position of its neighbour, without
@@ -170,16 +238,26 @@
       // The leading number of the answer counts, rounded half to even.
       {"2 of 5", true, {q, "status cdaudio position track 3", "play cdaudio from 03:00:00:00"}},
       {"2.5", true, {q, "status cdaudio position track 3", "play cdaudio from 03:00:00:00"}},
+      // Rounded, not cut off: "3.5" is 4 and "2.6" is 3.
+      {"3.5", true, {q, "status cdaudio position track 5", "play cdaudio from 05:00:00:00"}},
+      {"2.6", false, {q, "status cdaudio position track 2", "play cdaudio from 02:00:00:00"}},
       // A failed current-track question reads as track 0.
       {"", true, {q, "status cdaudio position track 1", "play cdaudio from 01:00:00:00"}},
       {"", false, {q, "status cdaudio position track -1", "play cdaudio from Error:282"}},
       // A track number beyond 16 bits is skipped: track 0 is assumed.
       {"40000", true, {q, "status cdaudio position track 1", "play cdaudio from 01:00:00:00"}},
+      // The edge of the range: 32768 is the first number beyond it, 32767 still counts.
+      {"32768", true, {q, "status cdaudio position track 1", "play cdaudio from 01:00:00:00"}},
+      {"32767", false, {q, "status cdaudio position track 32766", "play cdaudio from Error:282"}},
+      // From one digit to two and back, and past the end of a longer disc.
+      {"9", true, {q, "status cdaudio position track 10", "play cdaudio from 10:00:00:00"}, 12},
+      {"10", false, {q, "status cdaudio position track 9", "play cdaudio from 09:00:00:00"}, 12},
+      {"12", true, {q, "status cdaudio position track 13", "play cdaudio from Error:282"}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current + (c.next ? " next" : " prev"));
     media.mciCalls.clear();
-    Disc(5, c.current, "playing");
+    Disc(c.tracks, c.current, "playing");
     // A row without a current track stands for a failing question, so the plain answer that Disc
     // has just set is replaced by one with an error code.
     if (c.current.empty()) media.SetAnswer(q, "", 276);
